The record property tests use one flat record with strings, a plain integer, doubles and a flag. No test covers a record that inherits its table from another, 64-bit or one-byte integers, enums, single-precision or currency fields, wide strings, or properties read and written through member functions. The flag check would also pass if writing the flag did nothing. Please extend the tests to cover these cases, including the full name order, the recorded kinds, and values written and read back. Serialized records depend on this table, so a silent mistake here would corrupt data.

TSample is the only record these tests have, and its comment says what it holds: a string, an integer, two floating-point fields and a flag, with PropDateTime marking one of the doubles as a date. That is a narrow slice of what a record can declare. PropWide, PropFloat and PropAccessor are separate declaration forms, and PropField itself branches on the width and signedness of the member. TSample exercises only a few of those branches.

The gap matters because the serializer, the ini reader and the copy operations all work from the property table, and the wire order is the table order. A wrong kind or a misplaced entry would therefore change what is written, with no compile error to warn about it.

The existing order check is partial as well. It compares the names at positions 0 and 1, the kind at position 1 and the kind at position 2. Nothing there pins what sits at positions 3 and 4, even though the comment in TSample::StaticProps states the full expected order. I want the whole list compared at once, so I need a small helper that collects the names of a table in table order. TableNames does that, and comparing two QStringList values also gives a readable failure.

The flag check has a weakness of its own. FFlag starts as false, the test writes 0x100 through the "flag" property, and then expects false. That is right for a setter that looks at the low byte, because the low byte of 0x100 is zero. But a setter that did nothing at all would pass too. Writing 0x101 afterwards settles it: the low byte is 1, so FFlag must become true, and GetInt must then return 1. The original 0x100 check stays in front of it.

The same part of the test writes the price and the name through the table, but reads them back straight from the members, so the getters are not called there. I add GetFloat and GetStr on the values just written, which are 1.5 and "x". They go through the same case-insensitive lookups the test already uses.

For the missing declaration forms I considered adding more members to TSample. That would change its count of five and every position the existing test checks, and it still would not cover inheritance. A second record that derives from TSample covers both needs and leaves the present expectations alone. The only thing in the way is that TSample is declared final, so that word has to go. The class lives in the test's unnamed namespace, so nothing outside this file is affected.

TDerivedSample passes TSample::StaticProps() as the base of its own table. I write that constructor call with parentheses, so the braced list is clearly the first argument and the base pointer the second. The comment in TSample::StaticProps says the table is shared by every TSample, which stops being accurate once a derived record returns its own table, so it now says a plain TSample.

The seven new names are chosen so that they interleave with the inherited ones. Under the name rule, "Amount" comes before "count", "Level" falls between "Flag" and "Name", and "Rate", "Remark", "State", "Ticket" and "Volume" follow "Price". If the constructor appended the inherited entries without sorting the whole, or left them out, the comparison of twelve names would fail. Had every new name sorted after "Price", a plain concatenation could have passed unnoticed.

Inheritance has a few more facts worth pinning. The base table must still have five entries after the derived one is built, the two tables must be different objects, and Props() on the derived record must return the derived table. ClassName() is called through a TRecord reference, so the check goes through the virtual call. I also write 2.5 to the price through the derived table and read it back through the base table with the same object, which shows that both sets of accessors reach one member.

The kind checks follow directly from the declarations. A qint64 is Int64, a quint8 is an Integer with ordinal type UByte, and an enum is an Enumeration. A float is a Float of type Single, while PropFloat over a double records Currency. PropWide marks a QString as WideString, and an int behind member functions is an Integer of type SLong. I assert first that each name is found, because a null pointer from Find would otherwise crash the test instead of failing it.

One general rule deserves a loop over the whole table: integral kinds carry the integer accessors, floating kinds the float accessors, and string kinds the string accessors. A kind paired with the wrong accessors would send a null function pointer to whoever picks the accessor by kind. The loop compares each pointer's presence with IsIntegral(), IsFloat() or IsString(), so it checks that the other pairs are empty too, and it prints the property name on failure.

The value checks use inputs that would expose a wrong conversion. Ticket takes 1 shifted left by 40, which does not fit in 32 bits, and must come back whole. Level takes 300, and since 300 minus 256 is 44, a one-byte unsigned member holds 44. State takes 2 and must equal TSampleState::Closed. Rate takes 0.1 and reads back as the single-precision 0.1f widened to double, not as the double 0.1.

Amount and Volume each need a word. The currency type describes a stored width, while the member is a double, so the setter must leave 1.00005 unrounded even though a currency value has four decimals. For Volume, the setter clamps negative numbers to zero. Writing -3 must therefore give 0, which proves the table goes through SetVolume and does not store the number directly; writing 250 before that gives 250 through both the member function and the getter.

I leave out two properties with the same name in a base and a derived table. What should happen there is not stated by the declarations, so a check would be pinning down a guess. Everything I do add follows from the declared rules and the inline accessor code, so the new cases should pass with the program as it stands, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the name order and by-name access of record property tables, the conversion between text
  * and the ANSI code page, and the debug log's line format and failure behaviour. TSample supplies
- * a small record whose table is listed out of order, so the sorting shows. The code page name, the
+ * a small record whose table is listed out of order, so the sorting shows, and TDerivedSample puts
+ * further kinds of property on top of that inherited table. The code page name, the
  * log file name and the log switch outlast the call that sets them, so a test that changes one
  * puts it back before it ends. Log tests write into a temporary folder that goes away with the
  * test.
@@ -20,7 +21,7 @@
 
 // Its five members cover a string, an integer, two floating-point fields and a flag. FPrice and
 // FWhen are both double; only the PropDateTime entry marks the second as a date.
-class TSample final : public TRecord {
+class TSample : public TRecord {
     VEL_RECORD(TSample)
 public:
     int FCount = 0;
@@ -32,7 +33,7 @@
 
 const TPropTable& TSample::StaticProps()
 {
-    // Built once, on the first call, and shared by every TSample. The entries are in neither name
+    // Built once, on the first call, and shared by every plain TSample. The entries are in neither name
     // nor member order; the table is expected to come out as count, dtWhen, Flag, Name, Price.
     static const TPropTable t {
         PropField<&TSample::FName>("Name"),
@@ -42,6 +43,55 @@
         PropField<&TSample::FFlag>("Flag"),
     };
     return t;
+}
+
+enum class TSampleState : uint8_t { Open, Held, Closed };
+
+// Adds to the five properties of TSample a 64-bit and a one-byte integer, an enum, a float, a
+// double stored as currency, a wide string and an integer behind member functions.
+class TDerivedSample final : public TSample {
+    VEL_RECORD(TDerivedSample)
+public:
+    qint64 FTicket = 0;
+    quint8 FLevel = 0;
+    TSampleState FState = TSampleState::Open;
+    float FRate = 0;
+    double FAmount = 0;
+    QString FRemark;
+
+    int Volume() const { return FVolume; }
+    // Turns a negative volume into zero, so a test can tell that the setter ran.
+    void SetVolume(int v) { FVolume = v < 0 ? 0 : v; }
+
+private:
+    int FVolume = 0;
+};
+
+const TPropTable& TDerivedSample::StaticProps()
+{
+    // The names fall before, between and after the inherited ones, so a table that only joined the
+    // two lists would be out of order.
+    static const TPropTable t(
+        {
+            PropAccessor<&TDerivedSample::Volume, &TDerivedSample::SetVolume, int, TDerivedSample>("Volume"),
+            PropField<&TDerivedSample::FTicket>("Ticket"),
+            PropField<&TDerivedSample::FLevel>("Level"),
+            PropField<&TDerivedSample::FState>("State"),
+            PropField<&TDerivedSample::FRate>("Rate"),
+            PropFloat<&TDerivedSample::FAmount>("Amount", TFloatType::Currency),
+            PropWide<&TDerivedSample::FRemark>("Remark"),
+        },
+        &TSample::StaticProps());
+    return t;
+}
+
+// The names of a table in table order.
+QStringList TableNames(const TPropTable& t)
+{
+    QStringList l;
+    for (const TPropInfo& p : t)
+        l << p.Name;
+    return l;
 }
 
 QStringList SortedNames(std::initializer_list<const char*> names)
@@ -81,6 +131,9 @@
     EXPECT_EQ(t[1].Name, "dtWhen");
     EXPECT_EQ(t[1].Kind, TTypeKind::DateTime);
     EXPECT_EQ(t[2].Kind, TTypeKind::Enumeration);
+    EXPECT_EQ(t[3].Kind, TTypeKind::String);
+    EXPECT_EQ(t[4].Kind, TTypeKind::Float);
+    EXPECT_EQ(TableNames(t), (QStringList { "count", "dtWhen", "Flag", "Name", "Price" }));
     ASSERT_NE(t.Find("PRICE"), nullptr);
     EXPECT_EQ(t.Find("nope"), nullptr);
     // The table holds accessors, not values, so a const table can still change the record passed
@@ -91,8 +144,92 @@
     EXPECT_EQ(s.FPrice, 1.5);
     EXPECT_EQ(s.FName, "x");
     EXPECT_FALSE(s.FFlag);
+    // The flag was false from the start, so only a write that sets it shows that the setter works.
+    t.Find("flag")->SetInt(s, 0x101);
+    EXPECT_TRUE(s.FFlag);
+    EXPECT_EQ(t.Find("flag")->GetInt(s), 1);
+    EXPECT_EQ(t.Find("price")->GetFloat(s), 1.5);
+    EXPECT_EQ(t.Find("NAME")->GetStr(s), "x");
     // Props() on an object and the static call must give the same table, not an equal copy.
     EXPECT_EQ(&t, &TSample::StaticProps());
+}
+
+TEST(PropTable, MergesTheInheritedTable)
+{
+    TDerivedSample d;
+    const TRecord& r = d;
+    const TPropTable& t = r.Props();
+    EXPECT_EQ(TableNames(t),
+        (QStringList { "Amount", "count", "dtWhen", "Flag", "Level", "Name", "Price", "Rate", "Remark", "State",
+            "Ticket", "Volume" }));
+    EXPECT_EQ(&t, &TDerivedSample::StaticProps());
+    EXPECT_EQ(r.ClassName(), "TDerivedSample");
+    // The inherited table stays a table of its own, without the added entries.
+    EXPECT_NE(&t, &TSample::StaticProps());
+    EXPECT_EQ(TSample::StaticProps().Count(), 5);
+    // Both tables reach the same member of the derived record.
+    ASSERT_NE(t.Find("PRICE"), nullptr);
+    t.Find("PRICE")->SetFloat(d, 2.5);
+    EXPECT_EQ(d.FPrice, 2.5);
+    EXPECT_EQ(TSample::StaticProps().Find("Price")->GetFloat(d), 2.5);
+}
+
+TEST(PropTable, KindsFollowTheDeclaration)
+{
+    const TPropTable& t = TDerivedSample::StaticProps();
+    for (auto name : { "Ticket", "Level", "State", "Rate", "Amount", "Remark", "Volume" })
+        ASSERT_NE(t.Find(name), nullptr) << name;
+    EXPECT_EQ(t.Find("Ticket")->Kind, TTypeKind::Int64);
+    EXPECT_EQ(t.Find("Level")->Kind, TTypeKind::Integer);
+    EXPECT_EQ(t.Find("Level")->OrdType, TOrdType::UByte);
+    EXPECT_EQ(t.Find("State")->Kind, TTypeKind::Enumeration);
+    EXPECT_EQ(t.Find("Rate")->Kind, TTypeKind::Float);
+    EXPECT_EQ(t.Find("Rate")->FloatType, TFloatType::Single);
+    EXPECT_EQ(t.Find("Amount")->Kind, TTypeKind::Float);
+    EXPECT_EQ(t.Find("Amount")->FloatType, TFloatType::Currency);
+    EXPECT_EQ(t.Find("Remark")->Kind, TTypeKind::WideString);
+    EXPECT_EQ(t.Find("Volume")->Kind, TTypeKind::Integer);
+    EXPECT_EQ(t.Find("Volume")->OrdType, TOrdType::SLong);
+    // Readers pick the accessors by kind, so each entry must carry the matching pair and no other.
+    for (const TPropInfo& p : t) {
+        EXPECT_EQ(p.GetInt != nullptr, p.IsIntegral()) << p.Name.toStdString();
+        EXPECT_EQ(p.SetInt != nullptr, p.IsIntegral()) << p.Name.toStdString();
+        EXPECT_EQ(p.GetFloat != nullptr, p.IsFloat()) << p.Name.toStdString();
+        EXPECT_EQ(p.SetFloat != nullptr, p.IsFloat()) << p.Name.toStdString();
+        EXPECT_EQ(p.GetStr != nullptr, p.IsString()) << p.Name.toStdString();
+        EXPECT_EQ(p.SetStr != nullptr, p.IsString()) << p.Name.toStdString();
+    }
+}
+
+TEST(PropTable, ValuesTakeTheMemberType)
+{
+    TDerivedSample d;
+    const TPropTable& t = d.Props();
+    for (auto name : { "Ticket", "Level", "State", "Rate", "Amount", "Remark", "Volume" })
+        ASSERT_NE(t.Find(name), nullptr) << name;
+    const int64_t big = int64_t(1) << 40; // does not fit in 32 bits
+    t.Find("Ticket")->SetInt(d, big);
+    EXPECT_EQ(d.FTicket, big);
+    EXPECT_EQ(t.Find("Ticket")->GetInt(d), big);
+    t.Find("Level")->SetInt(d, 300); // one byte holds 300 - 256
+    EXPECT_EQ(t.Find("Level")->GetInt(d), 44);
+    t.Find("State")->SetInt(d, 2);
+    EXPECT_EQ(d.FState, TSampleState::Closed);
+    EXPECT_EQ(t.Find("State")->GetInt(d), 2);
+    t.Find("Rate")->SetFloat(d, 0.1);
+    EXPECT_EQ(t.Find("Rate")->GetFloat(d), double(0.1f));
+    // Currency has four decimals, but the member is a double and keeps the fifth.
+    t.Find("Amount")->SetFloat(d, 1.00005);
+    EXPECT_EQ(t.Find("Amount")->GetFloat(d), 1.00005);
+    const QString remark = QString::fromUtf8("保存");
+    t.Find("Remark")->SetStr(d, remark);
+    EXPECT_EQ(d.FRemark, remark);
+    EXPECT_EQ(t.Find("Remark")->GetStr(d), remark);
+    t.Find("Volume")->SetInt(d, 250);
+    EXPECT_EQ(d.Volume(), 250);
+    EXPECT_EQ(t.Find("Volume")->GetInt(d), 250);
+    t.Find("Volume")->SetInt(d, -3); // SetVolume makes it zero
+    EXPECT_EQ(d.Volume(), 0);
 }
 
 TEST(TextCodec, GbkRoundTrip)
